The registry text tests look at import, export and the stored hive files separately, and seldom check that the three agree. The hive file is compared with an export only after a hand edit. Raw types and bytes are compared after a round trip for one long binary value.

Please make the tests that write through the store confirm that stored, exported and re-imported text say the same. Also cover expandable, multi-string, qword and odd-sized dword values, strings that look like syntax, merging into existing keys, exporting a nested key, and UTF-16 against UTF-8. A lossy text form would silently damage a configuration.

The registry text appears in three places: the hive file on disk, the result of `exportRegText`, and whatever `importRegText` builds from such a text. On POSIX the hive file has the same layout as an export, so all three should carry the same content. The tests touch each of them, but they mostly check one at a time, and that is the gap I want to close.

The strongest existing check is at the end of the round-trip test. It imports `exported` into a store under `home_ + "/copy"`, expects no skipped lines, and expects the second export to be identical. It then compares the raw data of `Logo` alone. Equal exports are good evidence, but they cannot reveal a loss in the exporter itself. If a type number were dropped on the way out, both exports would lack it and would still match.

The other tests stop earlier. The deletion test ends once `Software\\PosProbe` is known to exist, and the damage test ends with an empty `damage()`. The hand-edited test ends with an exact comparison of the rewritten file, but it never feeds that result back through an import. None of these endings asks whether the state the test has just built survives a trip through text.

I therefore give the `RegistryText` fixture one check, `expectTextFormsAgree`, and call it wherever a test has left the store in a state worth preserving. It first expects `damage()` to be empty. It then compares each existing hive file with the export of that hive. After that it imports the full export into a new store and compares the two stores key by key. Finally, it imports the export into the store it came from and expects the export to stay the same.

The alternative is to repeat the copy block from the round-trip test in every other test. That is a lot of repetition for a rule that is always the same, and each repetition would still have to pick which values to compare by name. A walk over `valueNames` and `subkeyNames` needs no such choice. It compares the result of `readData`, which is the type number and the bytes, for each value in both hives. `Logo` is covered by that walk, so the round-trip test can call the shared check and lose nothing.

Two details of the shared check need care. A hive that was never written has no file, so the file comparison runs only when the file exists, and that calls for `<filesystem>`. Each call also needs an untouched folder for its copy, because keys left by an earlier call would hide a missing section. A counter in the folder name takes care of that.

The check is not suitable for a file that a test has just written by hand. Such a file may hold comments, odd spacing or a continuation, and an export keeps none of those as they were typed. In the hand-edited test I call it after `writeInteger` has caused the rewrite. In the damage test I call it after both `createKey` calls, when both files have been mended.

The value types need cases of their own. The registry header gives numbers for expandable strings, multi-strings and qwords, and it says that a `REG_DWORD` whose data is not four bytes reads as `Other`. For these the text should carry the type number in hex, so a qword is written as `hex(b):`. As an example, `"Expand"=hex(2):61,00,62,00,00,00` should give type 2 with six bytes, read as the string `ab`, and export as the same characters. The test text is already laid out as an export, so one comparison pins the whole form.

The reverse direction matters as well, because a text may give an ordinary type by its number. `"Whole"=hex(4):0a,00,00,00` holds the same type and bytes as the integer 10, so its export should read `dword:0000000a`. In the same way, `hex(3):01,02` should become `hex:01,02`, and `hex(1):61,00,62,00,00,00` should become the quoted `ab`. These expectations follow from a value being a type number with bytes and having no memory of how it was spelled.

The next risk is a string that resembles the syntax around it. Quotes, backslashes, an equals sign, a leading semicolon, brackets and a line break all mean something to a line-based format. I write them with `writeString`, so the test does not depend on my escaping them correctly by hand. The value `=-` is a useful example, since it has to stay a two-character string and must not act as a deletion. The number of value names and the list of root keys then show that no string has turned into an extra value or section.

The header describes import as a merge, so I also want a test that starts from a filled store. `Port` begins as the string `USB`, and the second text sets `port` to `dword:00000003` under a differently spelled path. Afterwards `readInteger(u"Port")` should be 3 and `readString(u"Port")` should raise `RegistryError`. `Debug` should still be 1, and the current-user file should be unchanged. I count the names here and do not compare their spelling, because the header promises a kept spelling for writes and says nothing as direct about import.

The export test asks for `A`, which sits directly below the hive root, so I want a case for a key further down as well. Exporting `HKLM\\SOFTWARE\\Device` should begin with the section of that key, with no separate section for `SOFTWARE`, and it should leave a sibling out. Importing the result elsewhere should still create the key at its full path, with the same data beneath it.

The UTF-16 test says in its comment that such a file imports just as UTF-8 text does, yet it reads back one value and compares nothing with UTF-8. I put the same content into a UTF-8 string, import it into a second store and expect equal exports. I also include U+1F600, which takes two UTF-16 code units. The existing loop writes each code unit low byte first, so it handles the pair without change.

All of this is test code, and no expectation that exists today becomes weaker. Most of the new expectations rest on what the registry header states or on forms that other tests already rely on. The `hex(b)` spelling comes from the layout of Windows Registry Editor exports, which the header names as the format of the hive files. The wrapping of long data in the hive file is probably the same as in the export, since the store's own text is already expected to match it for short data.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "tests/registry/scratch_home.hpp"
 
@@ -11,7 +13,52 @@
 
 using ::testing::ElementsAre;
 
-class RegistryText : public ScratchHome {};
+class RegistryText : public ScratchHome {
+  protected:
+    // Checks that the stored, the exported and the re-imported text say the same. It is meant for
+    // hive files the store wrote itself: a hand-edited one may rightly differ from its export.
+    void expectTextFormsAgree() {
+        EXPECT_EQ(store().damage(), "");
+        for (const RegistryHive hive : {HKLM, HKCU}) {
+            SCOPED_TRACE(hiveName(hive));
+            // A hive that was never written has no file to compare.
+            if (std::filesystem::exists(hiveFile(hive))) {
+                EXPECT_EQ(readFile(hiveFile(hive)), store().exportRegText(hiveName(hive)));
+            }
+        }
+
+        const std::string exported = store().exportRegText();
+        // Each call takes a new folder, so that nothing left by an earlier one hides a loss.
+        RegistryStore copy(home_ + "/copy" + std::to_string(++copies_));
+        EXPECT_TRUE(copy.importRegText(exported).skippedLines.empty());
+        EXPECT_EQ(copy.exportRegText(), exported);
+        expectSameKeys(store(), copy, HKLM);
+        expectSameKeys(store(), copy, HKCU);
+
+        // A store that takes its own export back is left as it was.
+        EXPECT_TRUE(store().importRegText(exported).skippedLines.empty());
+        EXPECT_EQ(store().exportRegText(), exported);
+    }
+
+    // Compares a key and everything below it in two stores, values by raw type and bytes.
+    static void expectSameKeys(const RegistryStore& one, const RegistryStore& two,
+                               RegistryHive hive, const std::u16string& path = u"") {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        const auto left = one.openKey(hive, path);
+        const auto right = two.openKey(hive, path);
+        ASSERT_TRUE(left);
+        ASSERT_TRUE(right);
+        EXPECT_EQ(left->valueNames(), right->valueNames());
+        for (const std::u16string& name : left->valueNames())
+            EXPECT_EQ(left->readData(name), right->readData(name));
+        EXPECT_EQ(left->subkeyNames(), right->subkeyNames());
+        for (const std::u16string& name : left->subkeyNames())
+            expectSameKeys(one, two, hive, path.empty() ? name : path + u"\\" + name);
+    }
+
+  private:
+    int copies_ = 0;
+};
 
 TEST_F(RegistryText, ADamagedStoreFileIsNamedWithItsFirstBadLine) {
     const std::string head =
@@ -59,6 +106,7 @@
     ASSERT_TRUE(store().createKey(HKLM, u"SOFTWARE\\New"));
     ASSERT_TRUE(store().createKey(HKCU, u"SOFTWARE\\New"));
     EXPECT_EQ(store().damage(), "");
+    expectTextFormsAgree();
 }
 
 // Reading a hand-edited hive keeps each line it understands and drops the rest without failing.
@@ -138,6 +186,7 @@
               "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n"
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Good]\n"
               "\"A\"=\"1\"\n\"J\"=dword:0000000b\n\"K\"=hex:01,02,03\n@=\"default\"\n\n");
+    expectTextFormsAgree();
 }
 
 // A hive file that is absent, empty, only blank lines or only the header reads as a hive with a
@@ -180,12 +229,35 @@
     EXPECT_EQ(store().exportRegText("HKLM\\A\\"), header + a);
     EXPECT_EQ(store().exportRegText("HKLM"), header + a + aSpaceB);
     EXPECT_EQ(store().exportRegText("hkcu"), header + c);
+    expectTextFormsAgree();
     // A key that was never stored, an empty path level or a path with no hive each throws rather
     // than giving an empty export.
     for (const char* bad : {"HKEY_USERS\\A", "HKLM\\Missing", "HKLM\\A\\\\B", "\\A"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(store().exportRegText(bad), RegistryError);
     }
+}
+
+// The export of a nested key starts at that key: its parent gets no section and its sibling stays
+// out. Imported elsewhere, it still puts the key at its full path.
+TEST_F(RegistryText, ExportOfANestedKeyImportsElsewhere) {
+    store().importRegText(
+        "Windows Registry Editor Version 5.00\n"
+        "[HKLM\\SOFTWARE\\Device\\Discounts\\0]\n\"Name\"=\"x\"\n"
+        "[HKLM\\SOFTWARE\\Device]\n\"Port\"=\"USB\"\n"
+        "[HKLM\\SOFTWARE\\Sibling]\n\"Left\"=\"out\"\n");
+    const std::string exported = store().exportRegText("HKLM\\SOFTWARE\\Device");
+    EXPECT_EQ(exported,
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Device]\n\"Port\"=\"USB\"\n\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Device\\Discounts]\n\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Device\\Discounts\\0]\n\"Name\"=\"x\"\n\n");
+
+    RegistryStore other(home_ + "/other");
+    EXPECT_TRUE(other.importRegText(exported).skippedLines.empty());
+    EXPECT_EQ(other.exportRegText("HKLM\\SOFTWARE\\Device"), exported);
+    EXPECT_FALSE(other.keyExists(HKLM, u"SOFTWARE\\Sibling"));
+    expectSameKeys(store(), other, HKLM, u"SOFTWARE\\Device");
 }
 
 // The input has a byte order mark, CRLF endings, Cyrillic text, a character beyond the basic
@@ -238,15 +310,84 @@
         }
     }
 
-    // A fresh store in its own folder shows that the export carries everything: importing it and
-    // exporting again gives identical text.
-    RegistryStore copy(home_ + "/copy");
-    EXPECT_TRUE(copy.importRegText(exported).skippedLines.empty());
-    EXPECT_EQ(copy.exportRegText(), exported);
-    // Besides the text, the raw type and bytes of the long value match the first store's.
-    EXPECT_EQ(copy.openKey(HKLM, u"SOFTWARE\\OLEforRetail\\ServiceOPOS\\FiscalPrinter\\Zirok")
-                  ->readData(u"Logo"),
-              zirok->readData(u"Logo"));
+    // The export carries everything: a fresh store gets the same text from it, and the same raw
+    // type and bytes for each value, the long one included.
+    expectTextFormsAgree();
+}
+
+// A type without a form of its own is written as hex(N), N being its Windows number in hex. The
+// text is laid out as an export already, so it must come back character for character.
+TEST_F(RegistryText, OtherTypesKeepTheirNumberAndBytes) {
+    const std::string text =
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_LOCAL_MACHINE\\Types]\n"
+        "\"Expand\"=hex(2):61,00,62,00,00,00\n"
+        "\"ShortDword\"=hex(4):01,02,03\n"
+        "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"
+        "\"Qword\"=hex(b):08,07,06,05,04,03,02,01\n\n";
+    const struct {
+        std::u16string name;
+        RegistryData data;
+    } cases[] = {
+        {u"Expand", {kRegExpandSz, std::string("a\0b\0\0\0", 6)}},
+        {u"ShortDword", {kRegDword, "\x01\x02\x03"}},
+        {u"Multi", {kRegMultiSz, std::string("a\0\0\0b\0\0\0\0\0", 10)}},
+        {u"Qword", {kRegQword, "\x08\x07\x06\x05\x04\x03\x02\x01"}},
+    };
+    EXPECT_TRUE(store().importRegText(text).skippedLines.empty());
+    const auto types = store().openKey(HKLM, u"Types");
+    ASSERT_TRUE(types);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.name));
+        EXPECT_EQ(types->readData(c.name), c.data);
+        EXPECT_EQ(types->valueType(c.name), RegistryType::Other);
+    }
+    EXPECT_EQ(types->readString(u"Expand"), u"ab");
+    EXPECT_EQ(store().exportRegText(), text);
+
+    // Strings, binaries and integers given by number are exported in their own forms.
+    store().importRegText(
+        "Windows Registry Editor Version 5.00\n"
+        "[HKEY_LOCAL_MACHINE\\ByNumber]\n"
+        "\"Text\"=hex(1):61,00,62,00,00,00\n"
+        "\"Data\"=hex(3):01,02\n"
+        "\"Whole\"=hex(4):0a,00,00,00\n");
+    EXPECT_EQ(store().exportRegText("HKLM\\ByNumber"),
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_LOCAL_MACHINE\\ByNumber]\n"
+              "\"Text\"=\"ab\"\n\"Data\"=hex:01,02\n\"Whole\"=dword:0000000a\n\n");
+    expectTextFormsAgree();
+}
+
+// Names and strings holding the marks of the text form itself stay plain names and strings.
+TEST_F(RegistryText, StringsThatLookLikeSyntaxSurvive) {
+    const struct {
+        const char* what;
+        std::u16string name;
+        std::u16string value;
+    } cases[] = {
+        {"quotes", u"say \"hi\"", u"\"quoted\""},
+        {"backslashes", u"a\\b\\", u"C:\\dir\\"},
+        {"equals signs", u"a=b", u"=-"},
+        {"semicolons", u"; not a comment", u"; nor this"},
+        {"brackets", u"[HKLM\\Other]", u"[-HKEY_CURRENT_USER]"},
+        {"a line break", u"Lines", u"one\r\n\"two\"=dword:1"},
+        {"outer spaces", u"Padded", u"  x  "},
+    };
+    auto odd = store().createKey(HKLM, u"SOFTWARE\\Odd");
+    ASSERT_TRUE(odd);
+    for (const auto& c : cases) odd->writeString(c.name, c.value);
+
+    const auto stored = store().openKey(HKLM, u"SOFTWARE\\Odd");
+    ASSERT_TRUE(stored);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(stored->readString(c.name), c.value);
+    }
+    // No string turned into a further value or section.
+    EXPECT_EQ(stored->valueNames().size(), std::size(cases));
+    EXPECT_THAT(store().openKey(HKLM, u"")->subkeyNames(), ElementsAre(u"SOFTWARE"));
+    expectTextFormsAgree();
 }
 
 // A leading minus on a section deletes that key with its subtree, and =- after a value name
@@ -274,13 +415,49 @@
     EXPECT_FALSE(store().keyExists(HKLM, u"Nothing"));
     // The refused root deletion leaves the current-user hive intact.
     EXPECT_TRUE(store().keyExists(HKCU, u"Software\\PosProbe"));
+    expectTextFormsAgree();
+}
+
+// An import changes what its text names, whatever the case of the names, and leaves the rest.
+TEST_F(RegistryText, ImportMergesIntoWhatIsStored) {
+    store().importRegText(
+        "Windows Registry Editor Version 5.00\n"
+        "[HKLM\\SOFTWARE\\Device]\n\"Port\"=\"USB\"\n\"Debug\"=dword:1\n"
+        "[HKLM\\SOFTWARE\\Sibling]\n\"Kept\"=\"yes\"\n"
+        "[HKCU\\Software\\Window]\n\"Left\"=dword:1\n");
+    const std::string otherHive = readFile(hiveFile(HKCU));
+    const auto report = store().importRegText(
+        "Windows Registry Editor Version 5.00\n"
+        "[HKEY_LOCAL_MACHINE\\software\\DEVICE]\n"
+        "\"port\"=dword:00000003\n"
+        "\"Speed\"=\"fast\"\n");
+    EXPECT_TRUE(report.skippedLines.empty());
+
+    const auto device = store().openKey(HKLM, u"SOFTWARE\\Device");
+    ASSERT_TRUE(device);
+    // The new value replaces the old one together with its type.
+    EXPECT_EQ(device->readInteger(u"Port"), 3);
+    EXPECT_THROW(device->readString(u"Port"), RegistryError);
+    EXPECT_EQ(device->readInteger(u"Debug"), 1);
+    EXPECT_EQ(device->readString(u"Speed"), u"fast");
+    EXPECT_EQ(device->valueNames().size(), 3u);
+    // The other spelling of the path made no second key at either level.
+    EXPECT_EQ(store().openKey(HKLM, u"")->subkeyNames().size(), 1u);
+    EXPECT_EQ(store().openKey(HKLM, u"SOFTWARE")->subkeyNames().size(), 2u);
+    EXPECT_EQ(store().openKey(HKLM, u"SOFTWARE\\Sibling")->readString(u"Kept"), u"yes");
+    EXPECT_EQ(readFile(hiveFile(HKCU)), otherHive);
+    expectTextFormsAgree();
 }
 
 // The registry editor's UTF-16 export, byte order mark included, imports just as UTF-8 text does.
 TEST_F(RegistryText, ImportsUtf16FilesOfTheRegistryEditor) {
     const std::u16string wide =
         u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Тест]\r\n"
-        u"\"Имя\"=\"Значение\"\r\n";
+        u"\"Имя\"=\"Значение\"\r\n\"Smile\"=\"\U0001F600\"\r\n";
+    // The same content in UTF-8, for the comparison at the end.
+    const std::string narrow =
+        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Тест]\r\n"
+        "\"Имя\"=\"Значение\"\r\n\"Smile\"=\"\xF0\x9F\x98\x80\"\r\n";
     std::string bytes;
     // Lays out each code unit low byte first, so the leading mark becomes FF FE, as in a
     // little-endian file.
@@ -290,6 +467,13 @@
     }
     EXPECT_TRUE(store().importRegText(bytes).skippedLines.empty());
     EXPECT_EQ(store().openKey(HKCU, u"Software\\Тест")->readString(u"Имя"), u"Значение");
+    // This one takes two UTF-16 code units.
+    EXPECT_EQ(store().openKey(HKCU, u"Software\\Тест")->readString(u"Smile"), u"\U0001F600");
+
+    RegistryStore other(home_ + "/other");
+    EXPECT_TRUE(other.importRegText(narrow).skippedLines.empty());
+    EXPECT_EQ(other.exportRegText(), store().exportRegText());
+    expectTextFormsAgree();
 }
 
 }  // namespace
